When a matrix kernel check fails, the output rarely says enough to find the fault. The shared checks are templates, so a failing line does not identify the matrix it ran with. A product failure adds only a column count, an inversion failure gives only a flat element index, and the NaN checks report just a false value. Failures in these shared checks and in the NaN checks should show the matrices or values involved, and should give row and column where single matrix elements are compared. What passes and what fails must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. `checkRowsTimes`, `checkProduct` and `checkInverse` are function templates, so every instantiation reports the same source line. When one of their expectations fails, gtest prints the expression text and the two values. It does not print the matrix type or the operands behind those values. Whoever reads a log from a remote build has to work out the inputs again by hand before the search for the kernel fault can begin.

The messages that exist today are thin. The array expectations in `checkRowsTimes` append "vector " and an index, and the two single-vector expectations append nothing. `checkProduct` streams `Matrix::sm_iColumns`, so its whole explanation is a bare number such as 3. `checkInverse` streams "element " and a flat index. The two NaN checks pass the result of `std::all_of` to `EXPECT_TRUE`, which reduces the entire inverse to one bool before gtest sees it.

The flat index is a good example of the cost. If `checkInverse` reports element 5 today, that is row 1, column 2 of a 3x3 matrix but row 1, column 1 of a 4x4 matrix, and the message does not say which size was running. Looping over rows and columns removes that conversion: the message becomes "row 1, column 2" directly. The surrounding trace starts with the dimensions, so the size is no longer in doubt either.

The NaN checks lose even more. Suppose the 2x2 inversion of `M2{}` returned four zeros, perhaps because someone added a guard to it. The present output would say that the `std::all_of` expression was false where true was expected, and it would show none of the elements. With an `AssertionResult` the failure says "element 0 is not a NaN in 0, 0, 0, 0". That immediately separates an inverse made of zeros from one with a single stray infinity.

I want the text to come from a few small helpers next to `elements`, because the same formatting is needed in several places. `printed` handles a run of floats, and `described` handles a matrix with its dimensions and one line per row. For a 2x2 matrix holding 1, 2, 3, 4, `described` gives "2x2 matrix", then a line with 1 2 and a line with 3 4. The dimensions come from `sm_iRows` and `sm_iColumns`, so a 4x3 matrix is labelled correctly, where a column count alone would make it look like a 3x3.

Precision matters here, because these are rounding-sensitive kernels. A default stream prints six significant digits, so 1 and the next float above it would both appear as 1. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for this type, and the neighbour then appears as 1.00000012. The drawback is that 0.1f prints as 0.100000001. I accept that, because two different floats must not look identical in a failure about their difference.

For products, showing the operands is necessary but still leaves the reader comparing two flat vectors of up to sixteen floats. `differing` therefore lists the mismatched elements by position. If the expected elements are 3, 4, 1, 2 and the kernel produced 3, 4, 1, 5, it adds the line "row 1, column 1: expected 2, got 5". It compares with `!=`, which agrees with the element comparison behind the vector `EXPECT_EQ`: a NaN counts as different, and zeros of opposite sign count as equal.

I considered replacing the vector `EXPECT_EQ` calls with one expectation per element, since that would give positions without another helper. However, a wrong operand order would then print many separate failures for a single cause, and each would have to repeat the operands or depend on a trace. Keeping the whole-matrix comparison as the deciding check and adding the list as explanation gives one failure per product. It also leaves the comparison itself exactly as it is.

In `checkRowsTimes` the matrix is common to everything that follows the array multiplications, so a `SCOPED_TRACE` suits it better than a message on each expectation. The trace lives until the end of the function, which means it also covers the two single-vector expectations. Each message then only has to say which path it belongs to, arrays or a single vector, from a source or in place, and which operand went in. A fault in only one of those paths is then easy to recognise.

The operand needs some care. By the time the expectations run, the in-place calls have overwritten `src` and `one`, so printing either of them would show a result under the label of an input. The saved runs in `in` are the reliable source. `Shape<Array>::make` takes only the first floats of a longer run, so I pass each run through `make` and `parts` before printing it. A two-component vector is therefore shown with two components, not with trailing values that the kernel never receives.

`checkInverse` inverts two different matrices, and the trace must not mix them up. The identity expectation comes first and carries its own message. The trace for `m` starts after it, and it includes the inverse that the driver returned. Keeping that inverse in a constant is useful because `multiply` overwrites its first argument, so `product` no longer holds it when the elements are compared. Seeing the input and the inverse together makes it possible to check a suspicious cofactor directly.

The strictness of the checks must not move. The loop in `checkInverse` still compares every element of the product with the identity under the same 1e-5f tolerance, and only the way it walks the elements is different. `allNaN` succeeds exactly when `std::all_of` with `std::isnan` would, because it looks for the first element that is not a NaN and succeeds if there is none. The 2x2 and 3x3 cases both stay.

The cost is small. Streamed messages are evaluated only when an expectation fails, so `differing` and the product descriptions do no work in a passing run. The two trace strings are built every time, but that amounts to formatting at most two small matrices per call. The new code needs `<limits>`, `<sstream>` and `<string>`, while `<algorithm>` and `<cmath>` remain in use through `std::find_if_not` and `std::isnan`. No driver or support header has to change.

I do not plan tests for the formatting helpers themselves, since their output only matters once something else has failed. The existing cases should pass exactly as before. A sensible check by hand is to break one expected value temporarily in each shared function and read the result. The output should name the dimensions, the operands and, for products and inverses, the row and column. A temporary finite value in the input of `allNaN` should likewise be reported with its index and the whole run.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,58 @@
 
 template <class Matrix> std::vector<float> elements(Matrix const& m) {
     return std::vector<float>(std::begin(m.m), std::end(m.m));
+}
+
+// A run of floats for a failure message, with enough digits to tell any two floats apart.
+std::string printed(std::vector<float> const& run) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << run[i];
+    }
+    return text.str();
+}
+
+// A matrix for a failure message: its dimensions, then a line for each row.
+template <class Matrix> std::string described(Matrix const& m) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << Matrix::sm_iRows << "x" << Matrix::sm_iColumns << " matrix";
+    for (int r = 0; r < Matrix::sm_iRows; ++r) {
+        text << "\n ";
+        for (int c = 0; c < Matrix::sm_iColumns; ++c) {
+            text << " " << m(r, c);
+        }
+    }
+    return text.str();
+}
+
+// A line for each element of actual that differs from expected, which runs row by row.
+template <class Matrix>
+std::string differing(std::vector<float> const& expected, Matrix const& actual) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int r = 0; r < Matrix::sm_iRows; ++r) {
+        for (int c = 0; c < Matrix::sm_iColumns; ++c) {
+            float const wanted = expected[r * Matrix::sm_iColumns + c];
+            if (wanted != actual(r, c)) {
+                text << "\nrow " << r << ", column " << c << ": expected " << wanted << ", got "
+                     << actual(r, c);
+            }
+        }
+    }
+    return text.str();
+}
+
+// Whether the run is NaNs throughout; a failure names the first other element.
+::testing::AssertionResult allNaN(std::vector<float> const& run) {
+    auto const other = std::find_if_not(run.begin(), run.end(),
+                                        [](float element) { return std::isnan(element); });
+    if (other == run.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "element " << (other - run.begin()) << " is not a NaN in " << printed(run);
 }
 
 // 1, 2, 3, ... row by row, the odd ones negative: no symmetry to hide a wrong index.
@@ -66,16 +121,25 @@
     }
     reference.multiply(dst, src, m);
     reference.multiply(src, src, m);
+    SCOPED_TRACE("rows on the left of a " + described(m));
+    // The components that went in: the in-place calls overwrite src and one.
+    auto const operand = [&in](int i) {
+        return printed(Shape<Array>::parts(Shape<Array>::make(in[i])));
+    };
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(rowTimes(in[i], m), vectorAt(dst, i)) << "vector " << i;
-        EXPECT_EQ(rowTimes(in[i], m), vectorAt(src, i)) << "vector " << i;
+        EXPECT_EQ(rowTimes(in[i], m), vectorAt(dst, i))
+            << "arrays, from a source: vector " << i << " is " << operand(i);
+        EXPECT_EQ(rowTimes(in[i], m), vectorAt(src, i))
+            << "arrays, in place: vector " << i << " is " << operand(i);
     }
     typename Shape<Array>::Vector one = Shape<Array>::make(in[7]);
     typename Shape<Array>::Vector out = {};
     reference.multiply(out, one, m);
     reference.multiply(one, one, m);
-    EXPECT_EQ(rowTimes(in[7], m), Shape<Array>::parts(out));
-    EXPECT_EQ(rowTimes(in[7], m), Shape<Array>::parts(one));
+    EXPECT_EQ(rowTimes(in[7], m), Shape<Array>::parts(out))
+        << "single vector, from a source: " << operand(7);
+    EXPECT_EQ(rowTimes(in[7], m), Shape<Array>::parts(one))
+        << "single vector, in place: " << operand(7);
 }
 
 TEST(MatrixKernels, VectorsAreRowsOnTheLeftOneByOneAndByArrays) {
@@ -107,10 +171,13 @@
     Matrix const b = counting<Matrix>(5);
     Matrix product = a;
     K_CPUReference().multiply(product, b);
-    EXPECT_EQ(leftTimes(b, a), elements(product)) << Matrix::sm_iColumns;
+    EXPECT_EQ(leftTimes(b, a), elements(product))
+        << "a is a " << described(a) << "\nb, on the left, is a " << described(b)
+        << differing(leftTimes(b, a), product);
     Matrix squared = a;
     K_CPUReference().multiply(squared, squared); // a and b may be one matrix
-    EXPECT_EQ(leftTimes(a, a), elements(squared)) << Matrix::sm_iColumns;
+    EXPECT_EQ(leftTimes(a, a), elements(squared))
+        << "a, times itself, is a " << described(a) << differing(leftTimes(a, a), squared);
 }
 
 TEST(MatrixKernels, ProductsPutTheSecondMatrixOnTheLeft) {
@@ -134,12 +201,18 @@
 
 // The identity inverts to itself, and m times its inverse is the identity within rounding.
 template <class Matrix> void checkInverse(Matrix const& m) {
-    EXPECT_EQ(elements(identity<Matrix>()), elements(inverted(identity<Matrix>())));
-    Matrix product = inverted(m);
+    Matrix const one = identity<Matrix>();
+    EXPECT_EQ(elements(one), elements(inverted(one)))
+        << "inverting the identity, a " << described(one);
+    Matrix const inverse = inverted(m);
+    SCOPED_TRACE("inverting a " + described(m) + "\ngave a " + described(inverse));
+    Matrix product = inverse;
     K_CPUReference().multiply(product, m);
-    std::vector<float> const one = elements(identity<Matrix>());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_NEAR(one[i], product.m[i], 1e-5f) << "element " << i;
+    for (int r = 0; r < Matrix::sm_iRows; ++r) {
+        for (int c = 0; c < Matrix::sm_iColumns; ++c) {
+            EXPECT_NEAR(one(r, c), product(r, c), 1e-5f)
+                << "m times its inverse, row " << r << ", column " << c;
+        }
     }
 }
 
@@ -164,11 +237,8 @@
     M4 const rankTwo = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
     EXPECT_EQ(std::vector<float>(16, 0.0f), elements(inverted(M4{})));
     EXPECT_EQ(std::vector<float>(16, 0.0f), elements(inverted(rankTwo)));
-    auto const isNaN = [](float element) { return std::isnan(element); };
-    std::vector<float> const nan3 = elements(inverted(M3{}));
-    std::vector<float> const nan2 = elements(inverted(M2{}));
-    EXPECT_TRUE(std::all_of(nan3.begin(), nan3.end(), isNaN));
-    EXPECT_TRUE(std::all_of(nan2.begin(), nan2.end(), isNaN));
+    EXPECT_TRUE(allNaN(elements(inverted(M3{}))));
+    EXPECT_TRUE(allNaN(elements(inverted(M2{}))));
 }
 
 } // namespace
